BM_CaptureCpu still reports figures when one of the ffmpeg processes it measures has already ended. An exited process that has not been reaped counts as using almost no processor time, and a process that is gone adds minus one core to the total. Such a run should fail with an error naming the ffmpeg that ended, because the comparison is meaningless without both measurements.

`process_cpu_seconds` reads the stat line of a pid and answers -1 only when there is no line to parse. `cpu_share` passes that failure on as another -1, and `BM_CaptureCpu` adds whatever it gets straight to `capture_sum` or `plain_sum`. The sentinel therefore becomes part of the arithmetic. There is a second, quieter hole: on Linux a process that has exited but has not been waited for keeps its stat line, with state Z and frozen times. The plain ffmpeg is in exactly that position if it exits early, because the benchmark calls `wait` on it only after the measurement.

Two examples show the effect. Suppose the plain ffmpeg uses 0.4 s of processor time and exits during the 3 s warm-up. Both readings then give 0.4, the share is 0, and 0 goes into `plain_sum` as if the process were very cheap. Suppose instead that the capture's pid has no stat line, which is also the case when `ffmpeg_pid` yields -1. The share is then -1, and if that is the only iteration, `capture_core_pct` comes out as -100. With the new lines both cases give no value, and the benchmark stops with an error.

I make both helpers return `std::optional<double>`, so that a missing measurement cannot be added by accident. Keeping -1 and testing for it at the two call sites would cover the vanished pid, but the zombie would still pass as a valid zero. Rejecting a share of 0 would be a guess, since a process that ends partway through the 10 s run has a positive but wrong share. The state is field 3 of the same line, so I read it first and treat Z and X as ended. The skip loop then starts at field 4 and still stops before field 14, which leaves `utime` and `stime` at their places. A line whose times cannot be read also gives nothing, where today it yields zeros.

`cpu_share` can return right after the warm-up when the first reading is missing, as there is no point in sleeping through the run. For the plain process, I keep `kill` and `wait` ahead of the check, so the child is reaped on the failing path as well. On the capture side, returning from the inner block destroys the `Recording`, as the existing early return there already does. The two error texts differ, so the output says which side failed.

A test should pin down three cases for the helpers: a live busy child gives a positive share, a child that has exited but is not yet reaped gives nothing, and a pid of -1 gives nothing. For a process that stays alive through both readings, the share is still the difference of the two times divided by the measured wall time, so healthy runs stay comparable.

@@ -49,28 +49,35 @@
 constexpr auto kWarmUp = 3s;
 
 // User plus system time of a running process, in seconds (fields 14 and 15 of its stat line).
-double process_cpu_seconds(int pid) {
+// Nothing once it has ended, even while it still waits to be reaped (state Z or X in field 3).
+std::optional<double> process_cpu_seconds(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
+  char run_state = 0;
+  fields >> run_state;
+  if (run_state == 'Z' || run_state == 'X') return std::nullopt;
   std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;
+  for (int i = 4; i < 14; ++i) fields >> skip;
   unsigned long long utime = 0, stime = 0;
-  fields >> utime >> stime;
+  if (!(fields >> utime >> stime)) return std::nullopt;
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Share of one core that `pid` used over `run`, after `kWarmUp`.
-double cpu_share(int pid, std::chrono::seconds run) {
+// Share of one core that `pid` used over `run`, after `kWarmUp`; nothing when the process ended
+// before the run was over.
+std::optional<double> cpu_share(int pid, std::chrono::seconds run) {
   std::this_thread::sleep_for(kWarmUp);
-  const double c0 = process_cpu_seconds(pid);
+  const auto c0 = process_cpu_seconds(pid);
+  if (!c0) return std::nullopt;
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(run);
-  const double c1 = process_cpu_seconds(pid);
+  const auto c1 = process_cpu_seconds(pid);
+  if (!c1) return std::nullopt;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return c0 < 0 || c1 < 0 ? -1 : (c1 - c0) / wall;
+  return (*c1 - *c0) / wall;
 }
 
 // A background process (the playback) ended with the object.
@@ -149,7 +156,12 @@
         state.SkipWithError("the capture did not start");
         return;
       }
-      capture_sum += cpu_share(r.ffmpeg_pid(), kCpuRun);
+      const auto share = cpu_share(r.ffmpeg_pid(), kCpuRun);
+      if (!share) {
+        state.SkipWithError("the capture's ffmpeg ended before its measurement did");
+        return;
+      }
+      capture_sum += *share;
     }
     Recording r;  // only for its private folders
     auto assets = app_data_subdir("assets");
@@ -167,9 +179,14 @@
       state.SkipWithError("the plain ffmpeg did not start");
       return;
     }
-    plain_sum += cpu_share((*plain)->pid(), kCpuRun);
+    const auto share = cpu_share((*plain)->pid(), kCpuRun);
     (*plain)->kill();
     (*plain)->wait();
+    if (!share) {
+      state.SkipWithError("the plain ffmpeg ended before its measurement did");
+      return;
+    }
+    plain_sum += *share;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["capture_core_pct"] = 100 * capture_sum / n;
